The code that splits the script's number list and the check for dialling characters both spell out plain string scans by hand, so the rules they enforce are hard to read. Make both state their rules directly, with the same numbers listed and accepted as today.

`List` walks the text by index. For each entry it searches for the next NUL, cuts a substring with a conditional length, and then has two separate `break` statements: one for an empty entry and one for a missing terminator. The rule is simple, since NUL-terminated strings follow one another until an empty one or the end of the data, but it is spread over the loop body. `IsDialable` has a similar problem: the permitted characters sit inside a negated chain of comparisons, so the reader has to invert the condition to learn what is allowed.

For the list, I let the `std::u16string` constructor find each entry's end. `c_str()` guarantees a NUL after the last character, so this is safe even when the stored value lacks its closing NULs. I avoid the common pointer walk that stops only at an empty string, because with such a value it would step past that guaranteed NUL. The index and its comparison with `text.size()` therefore stay. For the characters, `find_first_not_of` with the permitted set as a literal reads more plainly than `std::all_of` with a lambda, which would keep the same chain of comparisons.

Take a text of seven code units: 12, NUL, 34, NUL, NUL. Both forms start entries at 0 and 3 and stop at 6, where the entry is empty, giving 12 and 34. For a text holding just 12 with no NUL, the present loop leaves through the `npos` check. The new one adds 12, moves the index to 3, and stops because 3 is not below the size of 2. For the number 12a4, the present check returns false at the letter; `find_first_not_of` returns 2, which is not `npos`, so the answer is again false.

Tests should pin down the unterminated list, an empty entry in the middle that ends the list, and a number of 64 digits accepted next to one of 65 refused. An empty number must still be refused, which needs its own condition because `find_first_not_of` finds no offending character in it.

@@ -107,14 +107,10 @@
     std::u16string text;
     std::vector<std::u16string> entries;
     if (!Text(name, &text)) return entries;
-    for (size_t at = 0; at < text.size();) {
-      const size_t end = text.find(u'\0', at);
-      const std::u16string entry = text.substr(at, end == std::u16string::npos ? std::u16string::npos : end - at);
-      if (entry.empty()) break;
-      entries.push_back(entry);
-      if (end == std::u16string::npos) break;
-      at = end + 1;
-    }
+    // Terminated strings in a row; an empty one ends the list, as does the end
+    // of the data when the closing NULs are missing.
+    for (size_t at = 0; at < text.size() && text[at] != u'\0'; at += entries.back().size() + 1)
+      entries.emplace_back(text.c_str() + at);
     return entries;
   }
   void Set(const char16_t* name, const std::u16string& text) const {
@@ -139,10 +135,8 @@
 }
 
 bool IsDialable(const std::u16string& number) {
-  if (number.empty() || number.size() > 64) return false;
-  for (char16_t c : number)
-    if (!((c >= u'0' && c <= u'9') || c == u'*' || c == u'#' || c == u'+' || c == u'-' || c == u',')) return false;
-  return true;
+  return !number.empty() && number.size() <= 64 &&
+         number.find_first_not_of(u"0123456789*#+-,") == std::u16string::npos;
 }
 
 HMODULE OwnModule() {
